Some waits in Connection outlast the event that should end them. When the client closes during finish, the loop can keep polling at full speed for the rest of its second. In awaitRequest, a signal restarts the whole idle timeout, so a silent client can hold the connection for almost twice the idle limit. If the first bytes yield no request data yet, awaitRequest goes on waiting without noticing that the server is stopping. finish should return once the client has closed, and awaitRequest should keep to its idle limit and heed the stopping descriptor throughout its wait.

There are three faults here, and they share one theme: a wait continues after the thing that should end it has happened. Two are in awaitRequest and one is in finish. They cost a busy processor, a connection held too long, or a slow shutdown, and none of them gives a wrong answer to a client, so they are easy to overlook.

In finish, the loop condition continues when recv returns more than 0, or when errno is EAGAIN and wait succeeds. The second half is also evaluated when recv returns 0, which means end of stream, yet recv sets errno only when it returns -1. An EAGAIN left by an earlier call is therefore taken for a fresh one. A closed socket counts as readable, so wait returns true at once, recv returns 0 again, and the loop spins until the deadline check stops it.

Take a client that closes 100 ms after finish begins. The first recv returns -1 with EAGAIN, and wait returns true at 100 ms. The next recv returns 0 while errno still holds EAGAIN, so the present loop keeps calling poll and recv for about 900 ms more. With the result of recv kept in a variable and errno read only when that result is negative, finish returns at about 100 ms. Setting errno to 0 before each recv would also work, but testing the result states the rule directly.

In awaitRequest, each retry after EINTR passes the full limits_.idle to poll again. The check against idleEnd runs only when poll has failed, so it does not shorten a retry already under way. With the default idle limit of 15'000 ms and a signal at 14'000 ms, the second poll may last until 29'000 ms. If its timeout is worked out from idleEnd instead, the retry gets the remaining 1'000 ms.

The other fault in awaitRequest comes after poll reports the socket. From there fill(idleEnd) takes over, and it receives only a deadline, so its wait covers the socket alone. receive is virtual and may return -1 with EAGAIN although bytes have arrived, which the TLS connection probably does when only part of a record is there. If that happens at 2'000 ms and the server starts to stop at 3'000 ms, the present code can sit in fill until 15'000 ms. It should return false at about 3'000 ms.

I do not want fill itself to watch stopping_, because read uses it in the middle of a request, and a request that has begun should be allowed to complete. A flag on fill would need a change to its declaration, which is more than this needs. Instead, awaitRequest can poll both descriptors, call receive once, and go back to the same poll on EAGAIN. This repeats a few lines of buffer handling from fill, and I accept that because the two waits really differ. The comment on fill should say that its wait is meant for use within a request.

The loop has to respect the events argument of receive. A receive that needs the socket to become writable reports that through events, so the next poll must ask for what the last receive reported. Before each receive, events goes back to POLLIN, because the plain receive leaves it as it is. On failure buffer_ ends up empty with next_ at 0, so no stale bytes look like the start of a request.

Both wait and awaitRequest need the time left as a poll timeout, so a small helper in the anonymous namespace can serve both. Rounding up to whole milliseconds replaces the present truncation and +1, and still keeps poll from waking early. The helper returns 0 once the deadline has passed, which wait treats as failure. With less than a millisecond left, wait now polls for 1 ms where it gives up today, which is harmless.

Since awaitRequest polls even with a timeout of 0, an idle limit of zero still accepts data that is already there, as it does now. A negative limit, which poll takes today as no timeout at all, becomes a single look instead; I consider that right for a limit. After an EAGAIN past idleEnd, awaitRequest returns false, so a client that trickles bytes cannot extend the wait. The stopping descriptor still wins when both descriptors are ready.

Tests should pin each case with a socket pair and a pipe. One closes the peer while finish is waiting and checks that finish returns well before its second is over. Another interrupts awaitRequest late in a short idle limit and checks the total time. The third uses a subclass whose receive first returns -1 with EAGAIN, makes the stopping descriptor readable, and expects false promptly. A subclass that asks for POLLOUT would cover the handling of events.

@@ -48,6 +48,14 @@
     address = std::strncmp(text, mapped.data(), mapped.size()) == 0 ? text + mapped.size() : text;
 }
 
+// The time until deadline as a timeout for poll, or 0 once it has passed. It is rounded up, which
+// keeps poll from waking early and spinning.
+int timeoutUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 } // namespace
 
 Connection::Connection(int socket, int stopping, const ConnectionLimits& limits)
@@ -73,23 +81,24 @@
     ::shutdown(socket_, SHUT_WR);
     char ignored[4096];
     const Deadline deadline = within(lingering);
-    while (::recv(socket_, ignored, sizeof ignored, 0) > 0 || (errno == EAGAIN && wait(POLLIN, deadline)))
-        if (std::chrono::steady_clock::now() > deadline)
+    while (std::chrono::steady_clock::now() <= deadline) {
+        const ssize_t size = ::recv(socket_, ignored, sizeof ignored, 0);
+        // recv sets errno only when it returns -1. At end of stream, errno may still hold the
+        // EAGAIN of an earlier call.
+        if (size == 0 || (size < 0 && (errno != EAGAIN || !wait(POLLIN, deadline))))
             return;
+    }
 }
 
 bool Connection::wait(short events, Deadline deadline) const {
     for (;;) {
         // The time left is worked out again on each pass, so an EINTR does not stretch the
-        // deadline. The +1 keeps the rounding down of milliseconds from waking poll early and
-        // spinning.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0)
+        // deadline.
+        const int left = timeoutUntil(deadline);
+        if (left == 0)
             return false;
         pollfd descriptor{.fd = socket_, .events = events, .revents = 0};
-        const int ready = poll(&descriptor, 1, static_cast<int>(left) + 1);
+        const int ready = poll(&descriptor, 1, left);
         // Any revents, errors and hang-ups included, counts as ready. The recv or send that
         // follows reports those.
         if (ready > 0)
@@ -101,6 +110,7 @@
 
 // On success buffer_ holds exactly the bytes received, and next_ is 0. On failure buffer_ is
 // empty, so next_ == size and read sees nothing left. A size of 0 means the peer closed.
+// This is for use within a request, as the wait does not watch the stopping descriptor.
 bool Connection::fill(Deadline deadline) {
     buffer_.resize(bufferSize);
     next_ = 0;
@@ -122,16 +132,29 @@
     const Deadline idleEnd = within(limits_.idle);
     // Bytes left over from a request sent in the same segment skip the wait.
     if (next_ == buffer_.size()) {
-        pollfd descriptors[] = {{.fd = socket_, .events = POLLIN, .revents = 0},
-                                {.fd = stopping_, .events = POLLIN, .revents = 0}};
-        // EINTR is retried until the idle deadline passes. Each retry starts poll's full timeout
-        // again.
-        while (poll(descriptors, 2, static_cast<int>(limits_.idle.count())) < 0)
-            if (errno != EINTR || std::chrono::steady_clock::now() > idleEnd)
+        short events = POLLIN;
+        for (;;) {
+            pollfd descriptors[] = {{.fd = socket_, .events = events, .revents = 0},
+                                    {.fd = stopping_, .events = POLLIN, .revents = 0}};
+            const int ready = poll(descriptors, 2, timeoutUntil(idleEnd));
+            // A retry gets only the time that is left.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            // A readable stopping descriptor wins even when data has come.
+            if (ready <= 0 || descriptors[1].revents != 0)
                 return false;
-        // A timeout leaves revents 0. A readable stopping descriptor wins even when data has come.
-        if (descriptors[0].revents == 0 || descriptors[1].revents != 0 || !fill(idleEnd))
-            return false;
+            // Receives once, and waits for more only in the poll above, which watches both
+            // descriptors.
+            buffer_.resize(bufferSize);
+            next_ = 0;
+            events = POLLIN;
+            const ssize_t size = receive(buffer_.data(), buffer_.size(), events);
+            buffer_.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+            if (size > 0)
+                break;
+            if (size == 0 || errno != EAGAIN || std::chrono::steady_clock::now() > idleEnd)
+                return false;
+        }
     }
     start_ = std::chrono::steady_clock::now();
     end_ = start_ + limits_.request;
